The time allowed for queued output to leave the serial port does not match the line it leaves on. It counts ten bits per character whatever data bits, parity and stop bits are set. When the port is reopened at another baud rate, the old port's queue is timed at the new rate. A slow line reopened at a fast rate can therefore lose the end of its output. The allowance should follow the rate and character format of the port that is open, with the same slack on top. An even-parity line with seven data bits and one stop bit that stays at its rate should keep today's allowance.

OutputDrainLimitMs answers one question: how long a given number of queued bytes may take to leave. It multiplies the bytes by kBitsPerCharacter, which is fixed at 10, divides by State().Baud and adds kOutputDrainSlackMs. Both inputs can be wrong for the port that is actually draining. The constant suits a line with seven data bits, parity and one stop bit, or eight data bits without parity, but iInitSerio takes those settings as parameters. The rate is the one iInitSerio was last asked for, which is not always the rate of the open port.

The rate is the more serious half. iInitSerio stores the new baud in State().Baud and only then calls CloseSerio(true) on the port that is still open. That close waits for the old port's output, but the limit comes from the new rate. Suppose a 1200 baud port with even parity, seven data bits and one stop bit has 200 bytes queued, and it is reopened at 19200. The bytes need 200 * 10 * 1000 / 1200, or 1666 ms, while the present limit is 104 + 1000 = 1104 ms. The wait can then end with roughly a third of the bytes still queued. With the old port's own rate the limit becomes 2666 ms, which covers them.

The format half only eats into the slack at first. With eight data bits, even parity and two stop bits a character takes 12 bits, so 700 bytes at 1200 baud need 7000 ms. The present formula gives 5833 + 1000 = 6833 ms, which is too short even though nothing is stuck. Counting the real bits gives 8000 ms. Short telegrams never get near this, but the slack should cover delays in the system and not a miscounted character.

I could just move the assignment of State().Baud below the close. That would cure the reopening case but leave the ten-bit assumption, and the correctness of the wait would depend on the order of two statements. I prefer to remember the settings of the open port as one platform::SerialSettings in SerioState, and to work out the limit from that. State().Baud keeps its present place and meaning, so anything that reads it for the receive time-outs sees the same value as before, even while no port is open.

Asking the port through Settings() is the other obvious route, since iInitSerio already starts from opened->Settings(). I would rather not depend on what a port reports after its line has failed, because a wait for output is exactly where that can happen. The record is replaced at the moment State().Port takes over the new port, so the two change together. If an open is refused, the old settings remain, but by then the old port is closed and there is no queue for them to describe.

The bit count is the start bit, the data bits, one parity bit unless parity is 'N', and the stop bits. The settings given to the port carry an upper-case parity letter, so comparing with 'N' is enough. The default SerialSettings are 9600 baud, seven data bits, even parity and one stop bit, so the record always has a positive rate. iInitSerio refuses a baud of 0 or below, so the division is safe and the old fallback rate of 1 has no further use.

The limit can also get shorter. Seven data bits without parity and with one stop bit make 9 bits, so 200 bytes at 1200 baud get 2500 ms where they get 2666 ms today, against 1500 ms on the line. A stuck fast port that is reopened at a slow rate is also given up sooner. Both are right, because the full second of slack stays. The receive shares and kBaudUnit stay as they are: they allow for the drive's answer and are not a count of queued bits.

A test should use a port with a settable output queue on the virtual clock. The first case opens at 1200, queues 200 bytes that leave at line speed, reopens at 19200 and checks that the old port was empty when it was closed. The second opens with eight data bits, even parity and two stop bits, and checks that 700 bytes drain fully. A third keeps a queue that never moves and checks that the wait still ends. The reset hook has to restore the default settings too, so that no test inherits another one's line.

@@ -32,12 +32,16 @@
 constexpr double kFirstByteShareMs = 2000.0;
 constexpr double kWholeReplyShareMs = 4000.0;
 constexpr double kBaudUnit = 1200.0;
-// Bits one character takes on the line.
-constexpr uint32_t kBitsPerCharacter = 10;
+// Every character on the line begins with one start bit.
+constexpr int kStartBits = 1;
 
 struct SerioState {
     std::unique_ptr<platform::SerialPort> Port;
+    // The rate last asked for, whether or not the port opened.
     int32_t Baud = 0;
+    // What the open port was set to; its queued output leaves at this rate
+    // and in this format.
+    platform::SerialSettings Line;
     std::string LastSystemError;
     bool PortInUse = false;
     std::vector<uint8_t> ReadAhead = std::vector<uint8_t>(kSerioReadAheadSize);
@@ -54,6 +58,7 @@
 platform::ResetHook ResetState([] {
     State().Port.reset();
     State().Baud = 0;
+    State().Line = platform::SerialSettings();
     State().LastSystemError.clear();
     State().ReadCount = 0;
     State().ReadPosition = 0;
@@ -96,12 +101,22 @@
     ~ActiveCall() { ActivFlag = false; }
 };
 
-// How long `bytes` of output may take to leave at the current rate.
-uint32_t OutputDrainLimitMs(int bytes) {
-    const uint32_t baud = State().Baud > 0 ? static_cast<uint32_t>(State().Baud) : 1;
-    return static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(bytes)} * kBitsPerCharacter * 1000 / baud) +
-           kOutputDrainSlackMs;
-}
+// Bits one character takes on a line set this way: the start bit, the data
+// bits, the parity bit unless parity is off, and the stop bits.
+uint32_t CharacterBits(const platform::SerialSettings& line) {
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return static_cast<uint32_t>(kStartBits + line.data_bits + parityBits + line.stop_bits);
+}
+
+// The time `bytes` characters need on a line set this way.
+uint32_t LineTimeMs(const platform::SerialSettings& line, int bytes) {
+    const uint64_t bits = uint64_t{static_cast<uint32_t>(bytes)} * CharacterBits(line);
+    return static_cast<uint32_t>(bits * 1000 / static_cast<uint32_t>(line.baud));
+}
+
+// How long `bytes` of output may take to leave the open port, at the rate and
+// in the format that port was set to.
+uint32_t OutputDrainLimitMs(int bytes) { return LineTimeMs(State().Line, bytes) + kOutputDrainSlackMs; }
 
 // Gives up the processor until the drive's reply goes on or a millisecond
 // passed (the port's wait: on a real line the system's, so a slow or silent
@@ -142,6 +157,8 @@
     State().ReadCount = 0;
     State().ReadPosition = 0;
     State().Baud = baud;
+    // The old port drains by its own settings, which State().Line still holds
+    // here, not by the rate asked for now.
     if (State().Port) CloseSerio(true);
 
     std::string error;
@@ -188,6 +205,7 @@
     // its output as gone at once, also loses what its far side has not read.
     opened->PurgeOutput();
     State().Port = std::move(opened);
+    State().Line = settings;
     return kSerioOk;
 }
 
